A word joined by an apostrophe or hyphen can still be offered for the dictionary although the personal dictionary has its parts: "Zorblat's" or "Zorblat-Node" with a term "Zorblat Node". Such words should count as covered, so that users are not asked about vocabulary they already added.

The filter in `candidates()` looks up the whole lower-cased token with `protectedTokens.contains(normalized)`. That set is probably built from plain runs of letters taken from the dictionary terms, so an entry never contains an apostrophe or a hyphen. A joined token therefore cannot match, even when the user has added exactly that compound. It goes on to the spell checker, which most likely rejects a made-up name, and the user is asked again.

I want the token split in the same way as the terms. The new `isCoveredByDictionary()` splits it at `'`, the curly apostrophe U+2019 and the hyphen, and requires each run of two or more letters to be protected. Storing the joined forms of the terms as well would fix "Zorblat-Node" for a term spelled that way, but it would miss "Zorblat's" and a term spelled with a space. Accepting a compound on one protected part would go too far, because "Zorblat-Quix" still contains a word that the dictionary lacks.

With a term "Zorblat Node", the protected set should hold "zorblat" and "node". Today "Zorblat's" is looked up as "zorblat's", which is not in the set, so the loop continues to the verdict. Under the new rule the runs are "Zorblat" and "s"; the single letter is passed over, "zorblat" is found, and the token is skipped. "Zorblat-Node" is skipped too, while "Zorblat-Quix" fails on "quix" and is judged as before.

A token made only of single letters, such as "a-b-c", must not count as covered just because nothing was checked, so the function returns true only after at least one run has matched. A token without a joiner is a single run, so its lookup gives the same answer as today. Tests should pin down both apostrophe forms, the fully covered compound, the partly covered one and the single-letter case, with a fake checker that knows no words.

@@ -100,6 +100,25 @@
     return tokens;
 }
 
+// True when each run of two or more letters between the token's apostrophes and hyphens is
+// protected. A term "Zorblat" covers "Zorblat's", but "Zorblat-Quix" needs "Quix" as well. Single
+// letters are passed over, since the protected tokens hold none; "a-b-c" is therefore not covered.
+bool isCoveredByDictionary(const QString &token, const QSet<QString> &protectedTokens)
+{
+    static const QRegularExpression joiner(QStringLiteral("['\\x{2019}-]"));
+    const QStringList runs = token.split(joiner, Qt::SkipEmptyParts);
+    bool covered = false;
+    for (const QString &run : runs) {
+        if (run.size() >= 2) {
+            if (!protectedTokens.contains(run.toLower())) {
+                return false;
+            }
+            covered = true;
+        }
+    }
+    return covered;
+}
+
 bool hasLetter(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetter(); });
@@ -201,7 +220,7 @@
         // These set lookups come before the spell checker, so words already settled never reach
         // it.
         if (normalized.size() < 3 || stopWords().contains(normalized) || ignored.contains(normalized)
-            || protectedTokens.contains(normalized) || !hasLetter(normalized)) {
+            || isCoveredByDictionary(token, protectedTokens) || !hasLetter(normalized)) {
             continue;
         }
         auto verdict = verdicts.constFind(normalized);
